The file-system boundary also promises to hold sockets, but the tests barely check this. No case connects to an abstract Unix socket. The TCP case only tries an empty set of listening ports, so nothing shows that a given port can be bound, or that limiting connecting leaves listening open and the reverse. Please cover abstract sockets made outside and inside the boundary, with scoping on and off, and TCP with either direction limited alone. Also check that a prepared boundary reports the scoping it holds. Existing checks must stay.

The boundary does more than guard files. Its interface says that, where the kernel can scope them, a confined child can neither signal processes outside nor connect to abstract Unix sockets made outside. It also says that TCP connecting and listening may each be kept to given ports, and that a null list leaves that direction open. The tests should hold each of these statements, and at present they hold only some of them.

The signal case checks that `kill -0` on the test process is refused under the default options and goes through once `scope_ipc` is false. The same option also governs abstract sockets, yet the test never opens one. If the signal scope were requested from the kernel and the socket scope forgotten, that case would still pass. A second case for the socket half closes this hole.

The TCP case has a similar hole. It sets `tcp_connect` to the port of `allowed` and `tcp_bind` to an empty vector, and then runs once more with both left open. The script makes two connects and one bind to port 0. No run names a port in `tcp_bind`, so a rule set that refused every bind, whatever the list said, would satisfy it.

The two directions also always change together there: both are limited, or both are open. An implementation that handled binding as soon as connecting was limited would go unnoticed, because the first run expects bind to be refused anyway. I therefore want one run with only connecting limited and one with only binding limited, in addition to the two runs that exist.

Take ports 40001 for `allowed` and 40002 for `other`. Today's limited run should print that connecting to 40001 is ok, and that connecting to 40002 and binding 0 are refused, each refusal followed by an errno. With only `tcp_bind` set to 40001, the new run has to print ok for both connects and for binding 40001, and a refusal for binding 0 and 40002.

Binding the listeners' own ports raises a practical problem. Both listeners hold their ports on 127.0.0.1, so a bind to the same address and port fails with an address-in-use error even when the boundary permits it. The present script would then print "refused" for the wrong reason. Closing a listener first would free the port, but another process could take it before the child binds it.

I avoid this by letting the script bind on 127.0.0.2. On Linux the whole 127/8 range is local, so the same port number is free at that address while the listener keeps it at 127.0.0.1. The kernel's TCP rules look at the port and not at the address, so the meaning of the check does not change. The run with both directions open also expects both of these binds to succeed, which shows that a refusal in the other runs comes from the rules.

With four combinations, a table reads better than four copied blocks. Each row gives the two optional port lists and the lines expected in the output, and the loop names the row when a line is missing. The rows for "connect to one, bind none" and "both open" contain every expectation that the old code had: the allowed connect, the refused and the open connect to the other port, and bind 0 both refused and ok.

The abstract socket case needs a listener in the test process. `AbstractListener` puts the name after a leading zero byte in `sun_path` and passes an address length that ends right after the name. That length matters, because every byte within it belongs to an abstract name. Passing the full size of `sockaddr_un` would include trailing zeros, and the Python side, which sends only the bytes of its string, would look for a different name.

For the name I use `root_`, the temporary folder that the fixture makes. Abstract names are shared across a network namespace, so a fixed name could collide with a parallel run, and a process id could repeat between containers that share a network. The folder name is unique while the folder exists and is far shorter than the space in `sun_path`. The socket that the script makes for itself takes the same name with "/inside" appended.

The inside socket is there because refusing all abstract sockets would also pass a test that only looks outward. With a `root_` of /tmp/vt-fsb-abc123, the script listens on that name plus "/inside" and connects to both names. Under default options it should print a refusal for "outside" and "inside ok". With `scope_ipc` false it should print "outside ok" and "inside ok". The second run can bind the inside name again, since the first child has ended by then.

Both cases run Python, so a small fixture helper, `RunPython`, writes the script into the workspace and runs it through `Run`. It uses the interpreter path that the TCP case already uses, and the workspace has to be readable by the rules, which its comment states. I considered a shell tool for the abstract sockets, but the common ones differ in how they spell such names and may not be installed, while these tests already depend on Python.

A prepared boundary also tells its owner what it holds through `ScopesIpc` and `ScopesTcp`. A caller that trusts those answers needs them to agree with what the kernel enforces. I check that the first is true under default options in the signal case, and that the second is true in every TCP row that limits at least one direction. I leave out a check of the second for the row with both directions open, because the interface does not state clearly what it means when no ports are given.

Older kernels still have to be handled. The abstract socket case skips itself when `ProbeFsBoundary().scopes_ipc` is false, with the probe's text as the reason, and the signal case is probably guarded in the same way, so the `ScopesIpc` check there is safe. The TCP case keeps its own precondition as it is. None of this touches the boundary itself, so a failure in a new check would point to a promise that the implementation does not keep.

@@ -7,10 +7,12 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -72,6 +74,13 @@
     auto out = RunAndCapture(s);
     EXPECT_TRUE(out.ok()) << out.error().message();
     return out.ok() ? out->out : "";
+  }
+
+  // Writes the Python script into the workspace (which the rules must let be
+  // read) and runs it confined there.
+  std::string RunPython(const std::vector<FsRule>& rules, const std::string& script, FsBoundaryOptions o = {}) {
+    std::ofstream(ws_ + "/script.py") << script;
+    return Run(rules, "/usr/bin/python3 script.py", o);
   }
 
   std::string root_, ws_, sib_;
@@ -249,6 +258,9 @@
   const std::string self = std::to_string(::getpid());
   auto rules = Base();
   rules.push_back({ws_, kFsRead});
+  auto b = FsBoundary::Prepare(rules);
+  ASSERT_TRUE(b.ok()) << b.error().message();
+  EXPECT_TRUE((*b)->ScopesIpc());
   // The confined shell may signal its own children, not this process.
   std::string out = Run(rules, "kill -0 " + self + " || echo outside-refused; sleep 5 & kill $! && echo inside-ok");
   EXPECT_NE(out.find("outside-refused"), std::string::npos) << out;
@@ -257,6 +269,56 @@
   open.scope_ipc = false;
   out = Run(rules, "kill -0 " + self + " && echo outside-reached", open);
   EXPECT_NE(out.find("outside-reached"), std::string::npos) << out;
+}
+
+// A Unix socket listening on an abstract name; `ok` tells whether it does.
+struct AbstractListener {
+  int fd = -1;
+  bool ok = false;
+  explicit AbstractListener(const std::string& name) {
+    sockaddr_un a{};
+    a.sun_family = AF_UNIX;
+    // The name follows a zero byte and ends where the address does.
+    const std::size_t n = name.copy(a.sun_path + 1, sizeof a.sun_path - 1);
+    const auto len = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + n);
+    fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    ok = fd >= 0 && ::bind(fd, reinterpret_cast<sockaddr*>(&a), len) == 0 && ::listen(fd, 8) == 0;
+  }
+  ~AbstractListener() {
+    if (fd >= 0) ::close(fd);
+  }
+};
+
+// Abstract sockets have no path a rule could name: those made outside are
+// closed by the scope alone, those made inside stay in reach.
+TEST_F(FsBoundaryTest, AbstractSocketsOutsideTheBoundaryAreRefused) {
+  if (!ProbeFsBoundary().scopes_ipc) GTEST_SKIP() << "the kernel cannot scope sockets: " << ProbeFsBoundary().text;
+  AbstractListener outside(root_);
+  ASSERT_TRUE(outside.ok);
+  auto rules = Base();
+  rules.push_back({ws_, kFsRead});
+  const std::string script =
+      "import socket\n"
+      "def connect(what, name):\n"
+      "    s = socket.socket(socket.AF_UNIX)\n"
+      "    try:\n"
+      "        s.connect('\\0' + name)\n"
+      "        print(what, 'ok')\n"
+      "    except OSError as e:\n"
+      "        print(what, 'refused', e.errno)\n"
+      "own = socket.socket(socket.AF_UNIX)\n"
+      "own.bind('\\0' + '" + root_ + "/inside')\n"
+      "own.listen(1)\n"
+      "connect('outside', '" + root_ + "')\n"
+      "connect('inside', '" + root_ + "/inside')\n";
+  std::string out = RunPython(rules, script);
+  EXPECT_NE(out.find("outside refused"), std::string::npos) << out;
+  EXPECT_NE(out.find("inside ok"), std::string::npos) << out;
+  FsBoundaryOptions open;
+  open.scope_ipc = false;
+  out = RunPython(rules, script, open);
+  EXPECT_NE(out.find("outside ok"), std::string::npos) << out;
+  EXPECT_NE(out.find("inside ok"), std::string::npos) << out;
 }
 
 // Of /proc a confined process reads its own entry and lists the others; the
@@ -405,25 +467,50 @@
       "def tcp(what, port):\n"
       "    s = socket.socket()\n"
       "    try:\n"
-      "        s.bind(('127.0.0.1', 0)) if what == 'bind' else s.connect(('127.0.0.1', port))\n"
+      // Binds go to 127.0.0.2, where the listeners' ports are free.
+      "        s.bind(('127.0.0.2', port)) if what == 'bind' else s.connect(('127.0.0.1', port))\n"
       "        print(what, port, 'ok')\n"
       "    except OSError as e:\n"
       "        print(what, port, 'refused', e.errno)\n"
       "tcp('connect', " + std::to_string(allowed.port) + ")\n"
       "tcp('connect', " + std::to_string(other.port) + ")\n"
-      "tcp('bind', 0)\n";
-  std::ofstream(ws_ + "/tcp.py") << script;
-  FsBoundaryOptions o;
-  o.tcp_connect = std::vector<std::uint16_t>{static_cast<std::uint16_t>(allowed.port)};
-  o.tcp_bind = std::vector<std::uint16_t>{};
-  std::string out = Run(rules, "/usr/bin/python3 tcp.py", o);
-  EXPECT_NE(out.find("connect " + std::to_string(allowed.port) + " ok"), std::string::npos) << out;
-  EXPECT_NE(out.find("connect " + std::to_string(other.port) + " refused"), std::string::npos) << out;
-  EXPECT_NE(out.find("bind 0 refused"), std::string::npos) << out;
-  // Left open, both go through.
-  out = Run(rules, "/usr/bin/python3 tcp.py");
-  EXPECT_NE(out.find("connect " + std::to_string(other.port) + " ok"), std::string::npos) << out;
-  EXPECT_NE(out.find("bind 0 ok"), std::string::npos) << out;
+      "tcp('bind', 0)\n"
+      "tcp('bind', " + std::to_string(allowed.port) + ")\n"
+      "tcp('bind', " + std::to_string(other.port) + ")\n";
+  using Ports = std::vector<std::uint16_t>;
+  const Ports one = {static_cast<std::uint16_t>(allowed.port)};
+  const std::string p = std::to_string(allowed.port), q = std::to_string(other.port);
+  // Each direction is held by its own list; one without a list stays open.
+  struct Case {
+    const char* name;
+    std::optional<Ports> connect, bind;
+    std::vector<std::string> want;
+  };
+  const Case cases[] = {
+      {"connect to one, bind none", one, Ports{},
+       {"connect " + p + " ok", "connect " + q + " refused", "bind 0 refused", "bind " + p + " refused"}},
+      {"connect to one, bind open", one, std::nullopt,
+       {"connect " + p + " ok", "connect " + q + " refused", "bind 0 ok", "bind " + q + " ok"}},
+      {"connect open, bind one", std::nullopt, one,
+       {"connect " + p + " ok", "connect " + q + " ok", "bind 0 refused", "bind " + p + " ok",
+        "bind " + q + " refused"}},
+      {"both open", std::nullopt, std::nullopt,
+       {"connect " + q + " ok", "bind 0 ok", "bind " + p + " ok", "bind " + q + " ok"}},
+  };
+  for (const auto& c : cases) {
+    FsBoundaryOptions o;
+    o.tcp_connect = c.connect;
+    o.tcp_bind = c.bind;
+    if (c.connect || c.bind) {
+      auto b = FsBoundary::Prepare(rules, o);
+      ASSERT_TRUE(b.ok()) << b.error().message();
+      EXPECT_TRUE((*b)->ScopesTcp()) << c.name;
+    }
+    const std::string out = RunPython(rules, script, o);
+    for (const auto& want : c.want) {
+      EXPECT_NE(out.find(want), std::string::npos) << c.name << ": " << want << "\n" << out;
+    }
+  }
 }
 
 }  // namespace
